The fuzz target for the application values is harder to read than the rules it checks. "DataVer" and "Path" are read and stored by the same steps written out twice. The start-up read is also spelled out twice with its success check, and the second time that check is combined with a version check. The rule that "DataVer" must come back as 0 is spread over two branches that end in the same check. Please remove this repetition so that each rule is stated once. Inputs must keep their meaning, and no check may be lost or weakened.

The target starts by taking two optional values from the input, one for "DataVer" and one for "Path", and plants each under `kRootKeyPath` if it is present. The two pairs of lines differ only in the value name and the variable. The `path` variable serves no purpose beyond its own planting, whereas `dataVer` is needed later, because the expected result depends on what was stored. A small helper that reads the next value, plants it and returns it covers both cases, and the caller for "Path" can simply ignore the result.

The "DataVer" rule is the part that costs a reader the most. If a value was planted, the code works out how many bytes come back, and it requires `values.dataVer == 0` when that count is not 4. If nothing was planted, the `else` branch requires the same thing. Both branches express one idea: unless four bytes come back, the version must be 0. I want that as a single condition over a predicate that answers false for an absent value, so that the check on `values.dataVer` stands in one place. The predicate keeps the existing `terminated` expression and its comment, because the text case is the subtle one and I do not want to restate it in negated form.

Two inputs show that the result is the same. Take a "DataVer" of type `RegType::Sz` holding the three bytes `abc`. At present `terminated` is false, the count is 3 + 1 = 4, and no demand is made on `values.dataVer`. With the predicate, the same sum equals 4, it returns true, and again no demand is made. Now take the same three bytes as `RegType::Binary`. Here `terminated` is true and the count is 3, so the present code requires 0. The predicate returns false, and the single check requires 0 as well. An absent value goes through the `else` today and through the early `return false` afterwards, with the same requirement.

The start-up read also appears twice, each time as a fresh `AppValues` followed by a checked call to `LoadAppValues`. The second call is joined by `&&` to `again.dataVer == 1`, so a failure there does not say which half was broken. A helper that returns the loaded values and checks the call itself leaves `again.dataVer == 1` as a check of its own. Both conditions are still required, and in the same order. The cost is that a failed read now reports the helper's line for either call, so the stack trace has to tell the two apart. I accept that, since the printed condition is the same in both cases anyway.

The order of reads from the input matters more than anything else here. A fuzz corpus is a set of byte strings, and moving one read would change what every saved input describes. "DataVer" therefore still has to be taken first and "Path" second, both before the locale items, and the helper must call `in.Value()` exactly once whether or not the value is present. `names` stays a single object passed to both loads, because I do not want the second load to start from different tables than it does now.

I considered moving these helpers into `fuzz_support.h`, where `Plant` already lives. However, they concern the root key and `AppValues`, which probably interest no other target, so file-local functions are the better fit. I also leave the install path checks inline: they run once, on the first load, and the second load is only compared against it.

No new case is needed, because the target itself is the test and its set of rules does not change. What has to hold is that any input accepted today is still accepted and any input that aborts today still aborts. The values worth trying by hand are an absent "DataVer", an empty one, three bytes of text without a terminator, and four bytes of text with and without a final zero.

@@ -12,30 +12,43 @@
 #include "store/registry_paths.h"
 #include "store/text_trim.h"
 
+// Plants the input's next value under the root key, unless it is absent.
+static std::optional<FuzzValue> PlantNext(FuzzInput& in, Registry& registry, std::string_view name) {
+    const std::optional<FuzzValue> value = in.Value();
+    if (value) Plant(registry, kRootKeyPath, name, *value);
+    return value;
+}
+
+// Whether four bytes, the size of a number, come back for the value.
+static bool ReadsAsFourBytes(const std::optional<FuzzValue>& value) {
+    if (!value) return false;
+    // A text comes back with its terminator, stored or not.
+    const std::string& b = value->bytes;
+    const bool terminated = value->type != RegType::Sz || b.empty() || b.back() == '\0';
+    return b.size() + (terminated ? 0 : 1) == 4;
+}
+
+// What the start-up reads; the read itself must succeed.
+static AppValues LoadValues(Registry& registry, LocaleSource& locale, LocaleNames& names) {
+    AppValues values;
+    ORV_FUZZ_CHECK(LoadAppValues(registry, locale, values, names));
+    return values;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     MemoryRegistry registry;
-    const std::optional<FuzzValue> dataVer = in.Value();
-    if (dataVer) Plant(registry, kRootKeyPath, "DataVer", *dataVer);
-    const std::optional<FuzzValue> path = in.Value();
-    if (path) Plant(registry, kRootKeyPath, "Path", *path);
+    const std::optional<FuzzValue> dataVer = PlantNext(in, registry, "DataVer");
+    PlantNext(in, registry, "Path");
     // Locale items 0x2A..0x4F; a missing one fails its query.
     MemoryLocaleSource locale;
     for (std::uint32_t item = 0x2A; item <= 0x4F; ++item) {
         if (const std::optional<FuzzValue> v = in.Value()) locale.items[item] = v->bytes;
     }
 
-    AppValues values;
     LocaleNames names;
-    ORV_FUZZ_CHECK(LoadAppValues(registry, locale, values, names));
-    if (dataVer) {
-        // A text comes back with its terminator, stored or not.
-        const std::string& b = dataVer->bytes;
-        const bool terminated = dataVer->type != RegType::Sz || b.empty() || b.back() == '\0';
-        if (b.size() + (terminated ? 0 : 1) != 4) ORV_FUZZ_CHECK(values.dataVer == 0);
-    } else {
-        ORV_FUZZ_CHECK(values.dataVer == 0);
-    }
+    const AppValues values = LoadValues(registry, locale, names);
+    if (!ReadsAsFourBytes(dataVer)) ORV_FUZZ_CHECK(values.dataVer == 0);
     const std::string& p = values.installPath;
     if (!p.empty()) {
         // A folder the defaults can be built on: trimmed, one final backslash.
@@ -43,8 +56,8 @@
         ORV_FUZZ_CHECK(p.size() == 1 || !IsTrimSpace(p.front()));
     }
     WriteDataVersion(registry);
-    AppValues again;
-    ORV_FUZZ_CHECK(LoadAppValues(registry, locale, again, names) && again.dataVer == 1);
+    const AppValues again = LoadValues(registry, locale, names);
+    ORV_FUZZ_CHECK(again.dataVer == 1);
     ORV_FUZZ_CHECK(again.installPath == values.installPath);
 
     // Every stored rule and every month reads its names within the tables.
